The blob frame tests miss several kinds of damaged input. The sample's Load accepts a frame whose stored header size differs from the sample's own, although it reads the count and floats at fixed places. The short-buffer test promises that the address sanitizer catches one byte read too many, but its block has a spare byte. Blobs cut short after the header, blobs with no floats and counts that wrap in 32 bits are untested. Please have such damage refused with the right error, the object and reported size left untouched, and the empty blob load correctly.

The starting point is the short-buffer test, because its comment and its code disagree. The comment says the block holds exactly as many bytes as given, so that the address sanitizer catches a read of one more. The allocation, however, is new NByte[size + 1], and the fill also covers size + 1 bytes. For the size 13, the block has 14 bytes, so a Load that wrongly touches index 13 reads a valid 'Q' and nobody notices.

The spare byte may be there because of the size 0 case, where someone probably wanted a pointer that is certainly not null. It isn't needed for that. In C++, new NByte[0] returns a non-null pointer that must not be dereferenced, which is exactly what this test wants. A std::vector of size 0 would be the wrong tool, since its data() may be null, and Load would then report a null argument instead of the plain failure.

The second weakness is in the sample's own Load. It calls LVReadOwnFrame and then goes on to the count without looking at frame.headerSize. The helper's contract only requires the header size to be at least the 10-byte frame, and the total to be at least the header size and within the buffer. A header size of 10, 15 or even 22 therefore passes for a 22-byte blob, although the count and the floats are still read from their fixed places.

Take the two-float sample with byte 4 changed from 14 to 15. At present the frame checks succeed, because 15 is at least 10 and the total of 22 is at least 15. The count is still 2 and needs 8 bytes, which is what remains after the 14-byte header. Load returns normally with both floats and reports 22 bytes, although the blob says its payload starts one byte later. With the new check, 15 differs from SampleHeaderSize and Load throws the file-format error.

I could instead honour a longer header and skip the extra bytes, which some formats do for forward compatibility. I don't want that here. Nothing in the sample defines extra header fields, and a header shorter than 14 would still need a refusal because it leaves no room for the count. Requiring equality states the layout precisely. LVThrowBadBlob is the right way to fail, since it raises the same file-format error as the other damage to a complete frame.

The check belongs before the count is read and long before the values are swapped in. At that point neither the object nor pSize has changed, so a refusal keeps the old values. A valid blob stores 14 in its header size, so it behaves as before, whatever its minor version.

The refusal tests also check different things. The malformed-frame test verifies that the old value 9.0f survives, but it doesn't look at consumed afterwards. The version test and the short-buffer test check only the exception. A Load that cleared its values before throwing on a wrong major version would pass today. I want every refused load held to the same standard: the exact exception class and code, the old values and an untouched reported size.

A small shared function is the simplest way to get there. It copies the bytes into a block of exactly their length, loads them into an object holding 9.0f, and compares the exception with KitClassTest::IsException. It takes the class information as a parameter because EXPECT_THROW_N needs the class name written out, while these tests expect two different classes. The reported size starts at 77, which none of these blobs has as its total, so a stray write can't go unnoticed.

For versions, 0x2F and 0x30 already pin the upper edge of the accepted range. The lower edge is weaker, because 0x10 is version 1.0 and not the nearest refused value. 0x1F, which is 1.15, sits right below 0x20 and would reveal a comparison whose lower bound is one too low. I also include 0x00. For accepted versions, the loaded value is worth checking too, since the size alone doesn't show that the float was read.

The malformed table changes only low bytes of its fields, and only the first letter. That leaves room for a reader that ignores high bytes. Setting byte 9 to 1 makes the total 0x01000016, far beyond the buffer, and setting byte 5 to 1 makes the header size 270, beyond the total of 22. A total of 21 is inside the buffer but leaves 7 bytes for two floats, so the count must refuse it. A count of 1 leaves 4 bytes unexplained and must fail as well.

The comment in Load explains that the product is formed in 64 bits because a 32-bit product can wrap, but no present case exercises that. With two floats, setting byte 13 to 0x40 gives a count of 0x40000002. Four times that is 0x100000008, whose low 32 bits are 8, exactly the payload size. A 32-bit product would accept the count and try to create a vector of more than a billion floats. The 64-bit product differs from 8, so the expected result is the file-format error.

The comment's own example, 0x40000000 against an empty blob, deserves a test together with the empty blob itself. A sample without floats takes 14 bytes, the smallest buffer that Load accepts, so it checks that the minimum size is inclusive. Loading it into an object that holds 9.0f must leave the values empty and report 14. Changing byte 13 of the same bytes to 0x40 then gives the wrapping count, which must be refused.

Truncation is the most ordinary damage, and it has two different answers. Below 14 bytes, the helper gives the plain failure before reading anything. From 14 to 21 bytes the frame is readable, but its total of 22 exceeds the buffer, so the result is the file-format error. Cutting a valid blob at every length from 0 to 21 pins the point where one answer changes to the other. Because each cut is copied into an exact block, the address sanitizer can also catch a read past the cut.

The existing short-buffer sizes with wrong letters stay useful beside this, because they show that the length is judged before the letters. The size and class expectations for them don't change. I include the standard headers for std::copy and std::unique_ptr directly, since the shared function depends on both. The only behaviour that changes is the sample's refusal of a foreign header size, and the sample exists only for these tests, so no engine object is affected.

@@ -9,6 +9,8 @@
 #include <LVInterfaces.hpp>
 
 #include "BlobTestSupport.h"
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace BlobFrameCases
@@ -62,6 +64,9 @@
 		const LVBlobFrame frame = LVReadOwnFrame(GetTypeTag(), pBuffer, bufferSize, pSize, SampleHeaderSize);
 		LVBlobReader reader(pBuffer, frame.totalSize);
 		reader.Skip(LVBlobFrameSize);
+		// The count and the floats are read at fixed places, so any other header size contradicts
+		// this layout. The frame helper only asks for the frame's own size at least.
+		if (frame.headerSize != SampleHeaderSize) LVThrowBadBlob();
 		const NUInt32 count = reader.ReadUInt32();
 		// The product is formed in 64 bits: in 32 bits a count of 0x40000000 would wrap to 0 and
 		// match an empty blob. Checking before the vector is made also keeps a false count from
@@ -84,6 +89,24 @@
 	return BlobTest::Saved(blob);
 }
 
+// Loads bytes, which must be refused with exactly this exception class and code, and checks that the
+// object and the reported size stay as they were. The bytes are copied into a block of exactly their
+// size, so that the address sanitizer catches a read past the end. The block comes from new[], which
+// gives a usable pointer for size 0 too, where a vector's data() may be NULL.
+void ExpectLoadRefused(const std::vector<NByte> &bytes, const NClassInfo &info, NResult code)
+{
+	std::unique_ptr<NByte[]> pBytes(new NByte[bytes.size()]);
+	std::copy(bytes.begin(), bytes.end(), pBytes.get());
+	SampleBlob blob;
+	// A value that is not in the blob shows that a refused Load leaves the object as it was.
+	blob.values = {9.0f};
+	NUInt32 consumed = 77;
+	NExceptionPtr pException = KitClassTest::Catch([&] { blob.Load(pBytes.get(), bytes.size(), &consumed); });
+	EXPECT_TRUE(KitClassTest::IsException(pException.get(), info, code));
+	EXPECT_EQ(blob.values, std::vector<float>{9.0f});
+	EXPECT_EQ(consumed, 77u);
+}
+
 TEST(BlobFrameTest, SavedFrameIsLittleEndianWithHeaderAndTotalSizes)
 {
 	const std::vector<NByte> bytes = SavedSample({1.0f, -2.0f});
@@ -112,70 +135,107 @@
 	{
 		NByte version;
 		NResult code; // 0: accepted
-	} cases[] = {{0x20, 0}, {0x21, 0}, {0x2F, 0}, {0x30, N_E_FILE_FORMAT}, {0x10, N_E_FILE_FORMAT}};
+	} cases[] = {{0x20, 0}, {0x21, 0}, {0x2F, 0}, {0x30, N_E_FILE_FORMAT}, {0x1F, N_E_FILE_FORMAT},
+		{0x10, N_E_FILE_FORMAT}, {0x00, N_E_FILE_FORMAT}};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(static_cast<int>(c.version));
 		std::vector<NByte> bytes = SavedSample({1.0f});
-		// Byte 3 is the version: 0x2F is 2.15 and still accepted, while 0x30 is 3.0 and refused.
+		// Byte 3 is the version: 0x2F is 2.15 and still accepted, while 0x30 is 3.0 and 0x1F is
+		// 1.15, the nearest refused values on either side.
 		bytes[3] = c.version;
+		if (c.code != 0)
+		{
+			ExpectLoadRefused(bytes, IO::NFileFormatException::ClassInfo, c.code);
+			continue;
+		}
 		SampleBlob blob;
 		NUInt32 consumed = 0;
-		if (c.code == 0)
-		{
-			blob.Load(bytes.data(), bytes.size(), &consumed);
-			EXPECT_EQ(consumed, bytes.size());
-		}
-		else
-			EXPECT_THROW_N(blob.Load(bytes.data(), bytes.size(), &consumed), IO::NFileFormatException, c.code);
+		blob.Load(bytes.data(), bytes.size(), &consumed);
+		EXPECT_EQ(consumed, bytes.size());
+		EXPECT_EQ(blob.values, std::vector<float>{1.0f});
 	}
 }
 
 TEST(BlobFrameTest, MalformedFramesAreFileFormatErrors)
 {
-	// The sample has two floats, 22 bytes in all, and each case breaks one rule by one step: total
-	// 23 exceeds the buffer, total 13 is under the header's 14, header 9 is under the frame's 10,
-	// and count 3 needs 12 bytes where 8 remain.
+	// The sample has two floats, 22 bytes in all, and each case changes one byte. Most miss a rule
+	// by little: total 23 exceeds the buffer, total 13 is under the header's 14, header 9 is under
+	// the frame's 10, and count 3 needs 12 bytes where 8 remain. The others set a high byte, which
+	// must count too: 0x40 in byte 13 makes the count 0x40000002, and four times that is 8 again
+	// in 32 bits.
 	const struct
 	{
 		const char *name;
 		NSizeType offset;
 		NByte value;
 	} cases[] = {
-		{"other letters", 0, 'Y'},
+		{"other first letter", 0, 'Y'},
+		{"other second letter", 1, 'Y'},
+		{"other third letter", 2, 'Y'},
 		{"total beyond the buffer", 6, 23},
+		{"total beyond the buffer by its highest byte", 9, 1},
 		{"total below the header", 6, 13},
+		{"total cutting the last float", 6, 21},
 		{"header below the frame", 4, 9},
+		{"header without the count", 4, 10},
+		{"header one byte too long", 4, 15},
+		{"header beyond the total by its high byte", 5, 1},
 		{"count beyond the total", 10, 3},
+		{"count below the total", 10, 1},
+		{"count that wraps in 32 bits", 13, 0x40},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		std::vector<NByte> bytes = SavedSample({1.0f, 2.0f});
 		bytes[c.offset] = c.value;
-		SampleBlob blob;
-		// A value that is not in the blob shows that a refused Load leaves the object as it was.
-		blob.values = {9.0f};
-		NUInt32 consumed = 0;
-		EXPECT_THROW_N(blob.Load(bytes.data(), bytes.size(), &consumed), IO::NFileFormatException, N_E_FILE_FORMAT);
-		EXPECT_EQ(blob.values, std::vector<float>{9.0f});
+		ExpectLoadRefused(bytes, IO::NFileFormatException::ClassInfo, N_E_FILE_FORMAT);
 	}
 }
 
 TEST(BlobFrameTest, ShortBufferFailsBeforeTheLettersAreRead)
 {
-	// Exactly as many bytes as given, so that reading one more is caught by
-	// the address sanitizer; the letters are wrong too, and must not matter.
+	// Load gets a block of exactly this size, so that reading one byte more is caught by the
+	// address sanitizer; the letters are wrong too, and must not matter.
 	for (NSizeType size : {NSizeType(0), NSizeType(2), NSizeType(SampleHeaderSize - 1)})
 	{
 		SCOPED_TRACE(size);
-		std::unique_ptr<NByte[]> pBytes(new NByte[size + 1]);
-		std::fill_n(pBytes.get(), size + 1, NByte('Q'));
-		SampleBlob blob;
-		NUInt32 consumed = 0;
 		// Too few bytes is a plain failure code, distinct from the file format error that a
 		// complete but malformed frame gives.
-		EXPECT_THROW_N(blob.Load(pBytes.get(), size, &consumed), NException, N_E_FAILED);
+		ExpectLoadRefused(std::vector<NByte>(size, NByte('Q')), NException::ClassInfo, N_E_FAILED);
+	}
+}
+
+TEST(BlobFrameTest, EmptySampleLoadsButNotWithACountThatWrapsToZero)
+{
+	// Without floats the blob is the header alone, the smallest buffer that Load takes.
+	std::vector<NByte> bytes = SavedSample({});
+	ASSERT_EQ(bytes.size(), NSizeType(SampleHeaderSize));
+	SampleBlob blob;
+	blob.values = {9.0f};
+	NUInt32 consumed = 0;
+	blob.Load(bytes.data(), bytes.size(), &consumed);
+	EXPECT_EQ(consumed, NUInt32(SampleHeaderSize));
+	EXPECT_TRUE(blob.values.empty());
+
+	// The count becomes 0x40000000, whose size in bytes is 0 in 32 bits.
+	bytes[13] = 0x40;
+	ExpectLoadRefused(bytes, IO::NFileFormatException::ClassInfo, N_E_FILE_FORMAT);
+}
+
+TEST(BlobFrameTest, BlobCutAtAnyLengthIsRefused)
+{
+	const std::vector<NByte> bytes = SavedSample({1.0f, 2.0f});
+	for (NSizeType size = 0; size < bytes.size(); size++)
+	{
+		SCOPED_TRACE(size);
+		const std::vector<NByte> cut(bytes.begin(), bytes.begin() + static_cast<NSSizeType>(size));
+		// With the whole header there the frame can be read, and its total exceeds the buffer.
+		if (size < SampleHeaderSize)
+			ExpectLoadRefused(cut, NException::ClassInfo, N_E_FAILED);
+		else
+			ExpectLoadRefused(cut, IO::NFileFormatException::ClassInfo, N_E_FILE_FORMAT);
 	}
 }
 
